In the PNG writer, `WritePng` does the row copying and the zlib compression inline, so its working variables, buffer-size bookkeeping and pointer casts sit in the same body as the chunk framing. The byte vector type is also spelled out in full again and again. This makes a short routine slow to read, and the dependence of the row copying on the earlier size check is easy to miss. Give the row copying and the compression their own place, so that `WritePng` reads as a sequence of steps. The files produced, the error texts and the signature of `WritePng` must stay the same.

`WritePng` is the one function other code calls, and today it holds several jobs in one body. After the size check it builds `raw`, the pixel rows with a filter byte in front of each. Then it sizes a buffer, calls `compress2` and shrinks the buffer, and after that it starts assembling the file in `out`. `PutBig32` and `Chunk` already show the better pattern, because each is a small helper with one job and a comment. The two middle stages never got that treatment.

The cost is in reading. `raw`, `packedSize` and `packed` are all in scope until the function returns, although only `packed` matters once compression is done. The row loop mixes `size_t`, an `int` counter and two casts to `std::ptrdiff_t`, which hides the fact that it only copies consecutive runs of `stride` bytes. `std::vector<std::uint8_t>` is also written out for every buffer and for the helper parameters, to the point that the signature of `Chunk` needs a second line.

I will add an alias `Bytes` in the anonymous namespace and move the two stages into helpers there, `FilteredRows` and `Compress`. The alias names the same type, so nothing changes for callers: the icon renderer passes its scaled pixels to `WritePng` and tests the returned bool, and it can keep doing exactly that. I do not want the alias in the header, since the public interface does not need it and this is a cleanup of the implementation.

`FilteredRows` can be simpler than the loop it replaces. The number of rows follows from the buffer, so it needs only `rgba` and `stride`. It steps an offset from zero by `stride` until it reaches `rgba.size()`, pushes the zero filter byte, and inserts the range that starts at `rgba.data() + at`. Pointer arithmetic with a `size_t` offset needs no cast to `std::ptrdiff_t`, so both of those casts disappear.

A 2x3 image shows that the result is the same. The stride is 8 and `rgba` has 24 bytes. The present code reserves (8 + 1) * 3 = 27 bytes and copies rows from offsets 0, 8 and 16. The new code reserves 24 + 24 / 8 = 27 bytes and visits the same three offsets. Either way the filter bytes land at positions 0, 9 and 18 of `raw`. For a 1x1 image the stride is 4, and both versions give a zero followed by the four pixel bytes, 5 in total.

Deriving the row count makes `FilteredRows` lean on its input. If `rgba` were not a whole number of rows, the last insert would read past the end, and a stride of zero would divide by zero in the reserve. `WritePng` therefore has to reject a zero width and a mismatched buffer before it gets this far. The present loop already depends on that check, but the dependence matters more once the copying lives in another function. I will state the requirement in the comment on `FilteredRows`, and the comment at the top of the file should name both functions instead of speaking loosely of the row copying. I see no reason to repeat the check inside the helper, because there is only one call to it.

`Compress` keeps the zlib handling as it is: the bound from `compressBound`, level 9, and the final resize that stops unused room from reaching the IDAT chunk as trailing zeros. The two comments that explain this move along with the code. I considered returning the packed bytes and treating an empty vector as failure, but that makes the failure implicit. A bool with an output parameter matches the way `WritePng` itself reports failure. The message about zlib stays in `WritePng`, so the helper does not need to know about `error`.

One side effect is welcome. The filtered rows become a temporary passed straight to `Compress`, so they are released once that call has finished and no longer live until `WritePng` returns. For a 16x16 icon that is only 1040 bytes, so I would not make the change for this reason, but it does show that nothing later needs the rows.

A test should pin down that the output does not move. Writing a small image whose rows differ, such as 2x3, then inflating the IDAT data and comparing it with the expected 27 bytes would catch a wrong offset or a missing filter byte. Checking that the IDAT length equals the length of the compressed stream would guard the final resize. A buffer that is one byte short should still give false with the existing message, because that check is what keeps `FilteredRows` safe.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory and then writes it out. The pixel rows are copied with a filter
  * byte before each, compressed by zlib as one block, and framed with the header and the end mark
- * in chunks whose lengths and CRCs are computed here. The sizes are checked first, since the row
- * copying relies on them.
+ * in chunks whose lengths and CRCs are computed here. WritePng checks the sizes first, since
+ * FilteredRows relies on them.
  */
 #include "tools/PngWriter.h"
 
@@ -13,15 +13,16 @@
 namespace tools {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // PNG stores its numbers high byte first: 300 becomes 0, 0, 1, 44.
-void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void PutBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void Chunk(std::vector<std::uint8_t>& out, const char type[4],
-           const std::vector<std::uint8_t>& data) {
+void Chunk(Bytes& out, const char type[4], const Bytes& data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an index because the inserts may move the buffer; it also leaves the length field
     // out of the CRC.
@@ -30,6 +31,31 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The rows as they go to zlib: each starts with its filter byte (0: none). Relies on rgba being
+// a whole number of rows of stride bytes, and on stride not being 0.
+Bytes FilteredRows(const Bytes& rgba, size_t stride) {
+    Bytes raw;
+    raw.reserve(rgba.size() + rgba.size() / stride);
+    for (size_t at = 0; at < rgba.size(); at += stride) {
+        raw.push_back(0);
+        raw.insert(raw.end(), rgba.data() + at, rgba.data() + at + stride);
+    }
+    return raw;
+}
+
+// Compresses raw into packed as one block. False when zlib fails.
+bool Compress(const Bytes& raw, Bytes& packed) {
+    // Goes in as the room available, the worst case, and comes back from compress2 as the bytes
+    // used.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(size);
+    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
+    // Without this the unused room would end up in the IDAT chunk as trailing zeros.
+    packed.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -44,29 +70,15 @@
                 std::to_string(height) + " image";
         return false;
     }
-    // Each row starts with its filter byte (0: none).
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    // Goes in as the room available, the worst case, and comes back from compress2 as the bytes
-    // used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    Bytes packed;
+    if (!Compress(FilteredRows(rgba, stride), packed)) {
         error = "zlib could not compress the pixels";
         return false;
     }
-    // Without this the unused room would end up in the IDAT chunk as trailing zeros.
-    packed.resize(packedSize);
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
